The text-fit tests can pass without having measured a single text. When a screen, or the part of a screen being checked, shows no label with text, the list of faults is empty, and an empty list counts as success. A panel that stays hidden or comes up blank therefore looks the same as one whose labels all fit. Such a check should fail and name the screen. This should also hold for the movie pop-up, the notice box, the splash and the "Updating!" box. Every fault reported today must still be reported.

TextFaults returns a QStringList with one line per fault of a label that shows under root. Its callers only ask whether that list is empty and print its lines when it is not. An empty list can mean that every label was measured and fits, or that there was no label to measure. The return type cannot tell these two apart, and the callers treat both as a pass.

Check has this problem in both of its branches. With a root it takes the faults of that one part of the screen, and without a root it collects the faults of every visible top-level window. Both end in EXPECT_TRUE(faults.isEmpty()). If the given root is hidden, or is visible with only blank labels, that expectation holds and the test goes on as if the texts had been measured.

Take Check("search-letters", panel) with a panel that is hidden. No label shows under it, so faults has zero entries and the check passes today. With my version the look comes back with Shown equal to 0 and an empty Faults list, and the expectation fails with the message "search-letters shows no text to measure". If the same panel shows 40 texts that fit, Shown is 40, Faults is empty, and the check passes as before.

The cause lies in what the function reports, so I fix it there. It already keeps a vector named shown, which its later loops compare pair by pair for texts that run into each other. That vector should hold the labels whose text fits its box and is at least partly visible, which is the number I need. I return its size together with the faults in a small struct, TTextLook, and rename the function to LookAtText because it no longer returns faults alone.

One alternative is to assert before each call that the root is not hidden. Some tests already do that, for example with frm_movieInfo before the pop-up check. This guards against a hidden widget, but not against a visible one whose labels are all blank or clipped away. It also has to be remembered at every call. A rule in the shared helper covers later screens without further work.

A label that does not fit needs some care. It yields a fault and is probably not part of shown, so a screen whose only label is too narrow would give Shown 0 with one fault. Something was measured there, and a message about missing text would mislead the reader. ExpectTextFits therefore complains about missing text only when Shown is 0 and Faults is empty as well. The too narrow label still fails through the second expectation, with the same fault text as today.

When Check gets no root, it adds up the looks of all visible windows. I do not require text from each window separately, because some top-level window may rightly have no label with text, and that would need checking first. The sum has a weakness of its own: the main window's labels can hide the fact that a box over it is blank. For the movie pop-up and the notice box the test knows which window matters, so I also expect Shown to be above 0 for frm_movieInfo and for frm_confirm after ShowNotice.

I leave the loop over the confirm modes with the summed rule only. It shows the box by SetConfirmMode and show without handing over any text, so I cannot be sure that each mode puts text into a label by itself. ShowNotice is different, because it receives a caption and a long file name, and a notice without any visible text would clearly be wrong.

The splash test and the "Updating!" test call the function directly and gather faults in unfit. Their counters steps and looks prove that the callback ran more than 10 and more than 5 times, but not that any label was measured in those runs. Both now add their looks into one TTextLook and pass it to ExpectTextFits. The existing EXPECT_GT checks stay as they are.

For these two I require text over the whole run and not at every single step. A demand per step would assume that the splash is still visible when its last step is announced, and that the box has its texts at the first timer tick. Both are probably true, but they are claims about timing, not about text fit. The total already catches the case that matters, a window that never shows any text while the test stays green.

The new rule deserves a test of its own, because the screen tests only exercise it when something is broken. A plain window of 400 by 200 with one label of 300 by 100 is enough. Before show the label gives Shown 0, and after show it gives 1. Moved to x 500 it lies outside the window and gives 0 again without a fault. Shrunk to 5 by 5 at the origin, it gives Shown 0 and exactly one fault. This test needs neither the library nor the program's forms, so it is a plain TEST beside the helper.

No existing expectation becomes weaker. The faults are still joined with line breaks and printed in the same way, Check still takes its screenshots before the measuring, and the calls to Check keep their form. The only new way to fail is a look that finds neither a text nor a fault. All the names I change are local to this file's tests, so nothing else in the program is affected.

@@ -166,11 +166,22 @@
     return pictures;
 }
 
-// One line per fault of a label that shows under `root`: a text that does not
+// What a look at the texts of a window, or of a part of one, found.
+struct TTextLook {
+    int Shown = 0;       // the texts that fit their label and show there
+    QStringList Faults;  // one line per fault
+
+    void Add(const TTextLook& other) {
+        Shown += other.Shown;
+        Faults << other.Faults;
+    }
+};
+
+// Looks at the labels that show under `root`. A fault is a text that does not
 // fit its box, is cut off at a side by what lies over the label or around it
 // (rows that run past the foot of a page are scrolled, not cut), or runs
 // into the text of another label.
-QStringList TextFaults(const QString& screen, const QWidget* root) {
+TTextLook LookAtText(const QString& screen, const QWidget* root) {
     QStringList faults;
     std::vector<TShownText> shown;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
@@ -218,7 +229,36 @@
             }
         }
     }
-    return faults;
+    return {int(shown.size()), faults};
+}
+
+// Fails on every fault, and on a look that found no text at all: nothing was
+// measured there, so nothing is known to fit.
+void ExpectTextFits(const QString& screen, const TTextLook& look) {
+    EXPECT_TRUE(look.Shown > 0 || !look.Faults.isEmpty()) << screen.toStdString() << " shows no text to measure";
+    EXPECT_TRUE(look.Faults.isEmpty()) << look.Faults.join('\n').toStdString();
+}
+
+// Only a text that can be seen counts as shown.
+TEST(TextLook, CountsTheTextsThatShow) {
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label("Sample text", &window);
+    label.setGeometry(0, 0, 300, 100);
+    EXPECT_EQ(LookAtText("hidden window", &window).Shown, 0);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(LookAtText("shown window", &window).Shown, 1);
+    // Outside the window: not seen, and no fault either.
+    label.move(500, 0);
+    const TTextLook outside = LookAtText("label outside", &window);
+    EXPECT_EQ(outside.Shown, 0);
+    EXPECT_TRUE(outside.Faults.isEmpty());
+    // Too small for its text: a fault, not a shown text.
+    label.setGeometry(0, 0, 5, 5);
+    const TTextLook small = LookAtText("small label", &window);
+    EXPECT_EQ(small.Shown, 0);
+    EXPECT_EQ(small.Faults.size(), 1);
 }
 
 class ScreenTextFit : public ModernLibrary {
@@ -235,15 +275,15 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window != frm_main) Screenshot(screen + "-" + window->objectName(), window);
         }
-        QStringList faults;
+        TTextLook look;
         if (root) {
-            faults = TextFaults(screen, root);
+            look = LookAtText(screen, root);
         } else {
             for (const QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->isVisible()) faults << TextFaults(screen, window);
+                if (window->isVisible()) look.Add(LookAtText(screen, window));
             }
         }
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        ExpectTextFits(screen, look);
     }
 
     // Long names as libraries hold them, with posters missing so that the
@@ -340,6 +380,8 @@
     Press(VK_RETURN);
     ASSERT_FALSE(frm_movieInfo->isHidden());
     Check("movie-popup");
+    // The grid's texts do not stand in for the pop-up's own.
+    EXPECT_GT(LookAtText("movie-popup", frm_movieInfo).Shown, 0);
 }
 
 TEST_P(ScreenTextFit, SeriesSeasonsAndEpisodes) {
@@ -392,6 +434,8 @@
     frm_confirm->ShowNotice("Cannot play",
                             "The.Lord.of.the.Rings.The.Return.of.the.King.Extended.Edition.2003.2160p.UHD.BluRay.mkv");
     Check("confirm-notice");
+    // The home screen's texts do not stand in for the notice.
+    EXPECT_GT(LookAtText("confirm-notice", frm_confirm).Shown, 0);
     frm_confirm->hide();
 }
 
@@ -512,12 +556,12 @@
 // Every step text of a start-up on the splash, the database's failure included.
 TEST_P(ScreenTextFit, SplashSteps) {
     LongLibrary();
-    QStringList unfit;
+    TTextLook look;
     int steps = 0;
     SplashCreated = [&] {
         QObject::connect(frm_splash, &Tfrm_splash::StepShown, [&](const QString& text) {
             ++steps;
-            unfit << TextFaults("splash \"" + text + "\"", frm_splash);
+            look.Add(LookAtText("splash \"" + text + "\"", frm_splash));
             if (text.startsWith("DB not found")) Screenshot("splash", frm_splash);
         });
     };
@@ -525,7 +569,7 @@
     StopProgram();
     Start();
     EXPECT_GT(steps, 10);
-    EXPECT_TRUE(unfit.isEmpty()) << unfit.join('\n').toStdString();
+    ExpectTextFits("splash", look);
 }
 
 // The box through a whole library refresh, looked at whenever the refresh
@@ -535,20 +579,20 @@
     FakeTmdb tmdb;
     tmdb.WriteServices(*home);
     StartClassic();
-    QStringList unfit;
+    TTextLook look;
     int looks = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (prog->isHidden()) return;
         ++looks;
-        unfit << TextFaults(QString("updating \"%1\"").arg(prog->Label1->text()), prog);
+        look.Add(LookAtText(QString("updating \"%1\"").arg(prog->Label1->text()), prog));
         if (looks == 5) Screenshot("updating", prog);
     });
     watch.start(0);
     Key(Qt::Key_U, Qt::ControlModifier);
     watch.stop();
     EXPECT_GT(looks, 5);
-    EXPECT_TRUE(unfit.isEmpty()) << unfit.join('\n').toStdString();
+    ExpectTextFits("updating", look);
 }
 
 INSTANTIATE_SQLITE_TEST(ScreenTextFit);
